Two spline tests, the round trip between fraction, distance and parameter and the one with repeated control points, step through fractions but stop short of 1, so the end of the path goes unchecked. Both should cover fraction 1, where clamping mistakes would show.

Both loops are meant to run from fraction 0 to fraction 1 inclusive, as the condition `f <= 1.0f` shows. They get there by repeatedly adding a step that has no exact binary representation. Both `0.05f` and `0.1f` are stored slightly too large, and each addition rounds again. With ordinary single-precision arithmetic, the sum after the final step lands just above 1, so the condition fails and the body does not run for the end of the path.

In the round-trip test, twenty additions of `0.05f` give about 1.0000001, so the last fraction checked is about 0.95. In the repeated-points test, ten additions of `0.1f` also give about 1.0000001, so the last one is about 0.9. If I count whole steps and divide, 20 / 20 and 10 / 10 are both exactly 1, and 0 / 20 is still exactly 0. The number of intervals stays at 20 and 10, and the interior fractions move by rounding error at most.

I could loosen the bound to something like `1.0f + epsilon`, but then the last value passed in would be slightly above 1. That would exercise the handling of out-of-range input instead of the end itself. An integer counter avoids this and does not depend on how the sum happens to round.

Reaching the end should not upset the existing tolerances, because fraction 1 is a valid input and names the full `Length()`. In the repeated-points case the last two control points are distinct, so the direction there should be well defined. I also want that test to pin down where the path ends: the position at fraction 1 must be (5, 0, 5), the last control point. A finite position alone would not reveal a curve that stops early because of the repeated pairs.

@@ -126,8 +126,12 @@
     const Spline s = CurvyPath();
     const float length = s.Length();
     ASSERT_GT(length, 0.0f);
-    for (float f = 0.0f; f <= 1.0f; f += 0.05f)
-    {
+    // Counting whole steps makes the last fraction exactly 1. Adding 0.05f twenty times gives
+    // slightly more than 1, which would leave the end of the path unchecked.
+    const int fractionSteps = 20;
+    for (int i = 0; i <= fractionSteps; ++i)
+    {
+        const float f = static_cast<float>(i) / static_cast<float>(fractionSteps);
         const float d = s.FractionToDistance(f);
         const float t = s.DistanceToParameter(d);
         EXPECT_NEAR(s.ParameterToDistance(t), d, 1e-4f * length);
@@ -189,8 +193,13 @@
     // The two repeated pairs add no length, which leaves 5 along X and 5 along Z. The slack of 0.5
     // covers the curve rounding the corner.
     EXPECT_NEAR(repeated.Length(), 10.0f, 0.5f);
-    for (float f = 0.0f; f <= 1.0f; f += 0.1f)
-    {
+    // The repeated pairs must not keep the path from ending on its last control point.
+    EXPECT_NEAR(glm::length(repeated.PositionAtFraction(1.0f) - glm::vec3(5, 0, 5)), 0.0f, 1e-4f);
+    // Whole steps again, because a running sum of 0.1f passes 1 without ever being equal to it.
+    const int fractionSteps = 10;
+    for (int i = 0; i <= fractionSteps; ++i)
+    {
+        const float f = static_cast<float>(i) / static_cast<float>(fractionSteps);
         const glm::vec3 p = repeated.PositionAtFraction(f);
         const glm::vec3 t = repeated.Tangent(repeated.FractionToParameter(f));
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
